The new-package tests leave gaps that a broken tool could slip through. The test run only ever touches one point, so a logo sent to a fixed place would pass. The packed game is played while its source folder still stands beside it, so an archive that leans on the folder would pass too. Please cover a second touch point, a run with no touch, and archives played once their folder is gone. Also cover packing a package exactly as it comes, packing after a problem is removed, and running `new` again on a package somebody has already changed.

These tests exist to show that the path from a fresh package to a packed game works. I want each step to fail when the thing it names is broken. Reading the present checks with that in mind, I find several places where a wrong program could still satisfy them.

The first is the touch. `Play` always writes the input "20 down 100 250" and "22 up 100 250", the expected trace is the literal "touch at 100 250", and the picture check reads the pixels at (100, 250) and (126, 250). Suppose the package's script ignored its arguments, always moved the logo to (100, 250) and always printed those numbers. Every one of these checks would still hold, so they show that a touch does something but not that the logo follows it.

The remedy is to make the touch a parameter that drives the input file, the expected trace and the sampled pixels together. I put the coordinates in a small struct, `Touch`, which also produces the words for the input file and the lines expected in the trace. If these were three separate literals per test, a second position could be changed in one place and forgotten in another. With one value behind all three, they cannot drift apart.

For the second position I choose (380, 250), the mirror of the first about the title's expected centre at x = 240. The choice is constrained by the picture check. The title's ink is measured in rows 0 to 110, so a logo placed too high would widen that box and spoil the centring check. The logo must also stay clear of (240, 182), which has to be white once the logo has moved. At y = 250 the first position already meets both conditions, and keeping the same row with a distant x should preserve them.

Concretely, for a touch at (380, 250) the new `Play` writes "20 down 380 250" and "22 up 380 250". The expected traces become "hello from velmora" and "touch at 380 250", the dot is read at (380, 250) and the ring at (406, 250). Under the present lines this case cannot be expressed at all. The script with the fixed place would now fail on the trace, and also on the dot.

I considered sending both touches in a single run, which would be cheaper. The present timing allows 20 frames between the press and the picture, and I do not know how much of that the logo needs if it moves gradually. A separate run per position keeps the timing that the existing check already relies on, so I prefer that.

The second gap concerns the archive. The present test plays the folder and then plays game.zip while the folder is still there under the same scratch directory. If the player fell back to loose files, or if the archive held a path into the folder, the zip run would look perfect. Somebody who receives the archive has no such folder, so the comparison ought to be made without it.

I therefore play the folder first, keep its picture, remove the folder with `testsupport::RemoveTree`, confirm that it is gone, and only then play the archive. The pictures are still compared pixel for pixel, because folder.png lies in the scratch directory and not inside the package. The folder's own traces are now checked as well; at present only its exit status and its pixels are.

This sequence is wanted for three different archives, so it belongs in one member, `ExpectArchivePlaysLikeTheFolder`. It needs `dir_` and `Play`, which are protected, and it also calls the picture check, which is defined after the class. Declaring it in the fixture and defining it below the picture check avoids moving that function. It uses fatal assertions, which return only from the helper itself, so every test calls it as its last step and nothing runs on after a failure inside it.

The three archives are the one with the packed art and baked font, a fresh package packed exactly as it comes, and a package whose faulty script has been taken away. The fresh one is the simplest case a new user meets, and it gets the touch at (380, 250), so both the folder and the archive are tried there. For the last one, the forced archive is reported as "7 files, " with broken.lua among them. Without that script the count must be "6 files, ", and the swap file and .DS_Store must still be left out. I remove the script instead of correcting it, because that returns the package to contents already known to be acceptable. The result goes to clean.zip, so the test does not depend on what happens when game.zip already exists.

The run without a touch deserves a little more too. At present it asks for 2 frames without `--trace` and looks only at the circle. I keep the picture at frame 2, so that check is as strict as before, but let the run go on to frame 40 with traces. The only expected line is "hello from velmora", which shows that the touch line really comes from the input. I also require (240, 182) not to be white there. The moved-logo check requires that same pixel to be white, and that says something only if the logo covered it at the start.

Finally, the refusal of `new` is tested only with a folder holding an unrelated keep.txt. The costlier mistake is running the command again on a package in progress. The new case replaces main.lua with a line of its own, deletes README.md and repeats the command. It expects status 1 and a single error line starting with "blatool new: ". The changed script and the document must be untouched, and README.md must not come back. That last check catches a tool that reports a refusal but has already started filling in missing files.

All the existing expectations stay. The position (100, 250) is still the one used for the first test and for the art and font test, and the exact trace comparison remains in both. The additional player runs make the suite somewhat slower, but each is a headless run of 40 frames, which I consider a fair price. What I still have to check is that `check` and `pack` do not object to the empty common folder that probably remains after broken.lua is removed; since `pack` counts files, I expect it to make no difference.

@@ -1,6 +1,7 @@
 // The authoring pipeline from an empty folder: a new package plays at once;
 // art packed with atlas and a font baked with font replace its loose files;
-// check and pack accept the result, and the packed game plays like the folder.
+// check and pack accept the result, and the packed game plays like the folder,
+// also when the folder is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,18 @@
 using namespace tools_test;
 
 namespace {
+
+// A place on the stage that a run touches, with its words in the input file
+// and the traces the new package leaves for it.
+struct Touch {
+    int x, y;
+
+    std::string Words() const { return std::to_string(x) + " " + std::to_string(y); }
+    std::vector<std::string> Traces() const { return {"hello from velmora", "touch at " + Words()}; }
+};
+
+const Touch kLeft {100, 250};
+const Touch kRight {380, 250};
 
 class NewPackage : public ::testing::Test {
 protected:
@@ -19,17 +32,21 @@
             GTEST_SKIP() << "blatool and velmora are not built";
     }
 
-    // Plays the package headless with a touch at (100, 250) on frame 20;
-    // returns the traces and leaves the picture of frame 40 at shot.
-    Outcome Play(const std::string& package, const std::string& shot)
+    // Plays the package headless with the touch on frame 20; returns the
+    // traces and leaves the picture of frame 40 at shot.
+    Outcome Play(const std::string& package, const std::string& shot, const Touch& touch)
     {
-        WriteFile(dir_ / "touch.txt", "20 down 100 250\n22 up 100 250\n");
+        WriteFile(dir_ / "touch.txt", "20 down " + touch.Words() + "\n22 up " + touch.Words() + "\n");
         return Exec(
             kVelmora,
             {"--headless", "--trace", "--frames", "40", "--input", dir_ / "touch.txt", "--shot", "40:" + shot, package},
             dir_.Path());
     }
 
+    // Plays the folder, removes it and plays the archive packed from it: the
+    // archive alone gives the same traces and the same picture.
+    void ExpectArchivePlaysLikeTheFolder(const std::string& package, const std::string& archive, const Touch& touch);
+
     Scratch dir_;
 };
 
@@ -37,20 +54,37 @@
 
 // What the new package shows: the title's ink in the upper strip, and the
 // logo (a blue ring with an orange dot) where the touch moved it.
-void ExpectTitleAndLogoAtTheTouch(const platform::RgbaPicture& shot)
+void ExpectTitleAndLogoAtTheTouch(const platform::RgbaPicture& shot, const Touch& touch)
 {
     ASSERT_EQ(shot.width, 480);
     const Box title = InkBox(shot, kWhite, 80, 0, 0, 480, 110);
     EXPECT_GT(title.w, 100) << "no title";
     EXPECT_NEAR(title.x + title.w / 2, 240, 4) << "the title is centred";
-    const unsigned char* dot = shot.At(100, 250);
+    const unsigned char* dot = shot.At(touch.x, touch.y);
     EXPECT_GT(dot[0], 200) << "the logo's dot lies under the touch";
     EXPECT_LT(dot[2], 100);
-    const unsigned char* ring = shot.At(100 + 26, 250);
+    const unsigned char* ring = shot.At(touch.x + 26, touch.y);
     EXPECT_GT(ring[2], 180) << "the logo's ring";
     EXPECT_LT(ring[0], 100);
     // The logo left its first place (the circle drawn around it stays).
     EXPECT_EQ(PixelAt(shot, 240, 182), kWhite);
+}
+
+void NewPackage::ExpectArchivePlaysLikeTheFolder(const std::string& package, const std::string& archive,
+                                                 const Touch& touch)
+{
+    const Outcome folder = Play(package, dir_ / "folder.png", touch);
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(Lines(folder.out), touch.Traces());
+    testsupport::RemoveTree(package);
+    ASSERT_FALSE(Exists(package));
+
+    const Outcome zip = Play(archive, dir_ / "zip.png", touch);
+    ASSERT_EQ(zip.status, 0) << zip.err;
+    EXPECT_EQ(Lines(zip.out), touch.Traces());
+    const platform::RgbaPicture shot = ReadPng(dir_ / "zip.png");
+    ExpectTitleAndLogoAtTheTouch(shot, touch);
+    EXPECT_EQ(shot.pixels, ReadPng(dir_ / "folder.png").pixels);
 }
 
 TEST_F(NewPackage, PlaysAtOnceWithItsTraceAndPicture)
@@ -72,19 +106,34 @@
     const Outcome check = Blatool({"check", pkg + "/velmora.bla"}, dir_.Path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
 
-    const Outcome play = Play(pkg, dir_ / "shot.png");
+    const Outcome play = Play(pkg, dir_ / "shot.png", kLeft);
     ASSERT_EQ(play.status, 0) << play.err;
     EXPECT_EQ(play.err, "");
-    EXPECT_EQ(Lines(play.out), (std::vector<std::string> {"hello from velmora", "touch at 100 250"}));
-    ExpectTitleAndLogoAtTheTouch(ReadPng(dir_ / "shot.png"));
-
-    // The circle around the logo's first place is drawn: its radius survived
-    // the XML form.
+    EXPECT_EQ(Lines(play.out), kLeft.Traces());
+    ExpectTitleAndLogoAtTheTouch(ReadPng(dir_ / "shot.png"), kLeft);
+
+    // Without a touch the script only greets, and the logo is in its first
+    // place. The circle around that place is drawn: its radius survived the
+    // XML form.
     const Outcome still =
-        Exec(kVelmora, {"--headless", "--frames", "2", "--shot", "2:" + (dir_ / "start.png"), pkg}, dir_.Path());
+        Exec(kVelmora, {"--headless", "--trace", "--frames", "40", "--shot", "2:" + (dir_ / "start.png"), pkg},
+             dir_.Path());
     ASSERT_EQ(still.status, 0) << still.err;
+    EXPECT_EQ(Lines(still.out), (std::vector<std::string> {"hello from velmora"}));
     const platform::RgbaPicture start = ReadPng(dir_ / "start.png");
+    EXPECT_NE(PixelAt(start, 240, 182), kWhite);
     EXPECT_GT(InkBox(start, kWhite, 40, 180, 120, 300, 240).w, 90);
+}
+
+TEST_F(NewPackage, PacksAsItComesAndFollowsATouchElsewhere)
+{
+    const std::string pkg = dir_ / "game";
+    ASSERT_EQ(Blatool({"new", pkg}, dir_.Path()).status, 0);
+    const Outcome pack = Blatool({"pack", pkg, dir_ / "game.zip"}, dir_.Path());
+    ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
+    EXPECT_NE(pack.out.find("assets/media/script/main.lua\n"), std::string::npos) << pack.out;
+    EXPECT_NE(pack.out.find("assets/media/image/logo.png\n"), std::string::npos) << pack.out;
+    ExpectArchivePlaysLikeTheFolder(pkg, dir_ / "game.zip", kRight);
 }
 
 TEST_F(NewPackage, RefusesAFolderThatHoldsSomething)
@@ -96,6 +145,23 @@
     EXPECT_EQ(run.err.find("blatool new: "), 0u) << run.err;
     EXPECT_FALSE(Exists(dir_ / "velmora.bla"));
     EXPECT_EQ(ReadFile(dir_ / "keep.txt"), "mine");
+}
+
+TEST_F(NewPackage, RefusesAPackageAlreadyWorkedOn)
+{
+    const std::string pkg = dir_ / "game";
+    ASSERT_EQ(Blatool({"new", pkg}, dir_.Path()).status, 0);
+    const std::string doc = ReadFile(pkg + "/velmora.bla");
+    WriteFile(pkg + "/media/script/main.lua", "-- my own game\n");
+    ASSERT_EQ(std::remove((pkg + "/README.md").c_str()), 0);
+
+    const Outcome again = Blatool({"new", pkg}, dir_.Path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(Lines(again.err).size(), 1u) << again.err;
+    EXPECT_EQ(again.err.find("blatool new: "), 0u) << again.err;
+    EXPECT_EQ(ReadFile(pkg + "/media/script/main.lua"), "-- my own game\n");
+    EXPECT_EQ(ReadFile(pkg + "/velmora.bla"), doc);
+    EXPECT_FALSE(Exists(pkg + "/README.md")) << "a refusal puts nothing back";
 }
 
 TEST_F(NewPackage, ArtAndFontFromTheToolsCheckPackAndPlay)
@@ -122,14 +188,7 @@
     EXPECT_NE(pack.out.find("assets/media/imagepack/pack.xml\n"), std::string::npos) << pack.out;
     EXPECT_EQ(pack.out.find("main.lua~"), std::string::npos) << pack.out;
 
-    const Outcome folder = Play(pkg, dir_ / "folder.png");
-    ASSERT_EQ(folder.status, 0) << folder.err;
-    const Outcome zip = Play(dir_ / "game.zip", dir_ / "zip.png");
-    ASSERT_EQ(zip.status, 0) << zip.err;
-    EXPECT_EQ(Lines(zip.out), (std::vector<std::string> {"hello from velmora", "touch at 100 250"}));
-    const platform::RgbaPicture shot = ReadPng(dir_ / "zip.png");
-    ExpectTitleAndLogoAtTheTouch(shot);
-    EXPECT_EQ(shot.pixels, ReadPng(dir_ / "folder.png").pixels);
+    ExpectArchivePlaysLikeTheFolder(pkg, dir_ / "game.zip", kLeft);
 }
 
 TEST_F(NewPackage, PackRefusesWhatCheckFinds)
@@ -159,6 +218,13 @@
     EXPECT_EQ(forced.out.find(".swp"), std::string::npos) << forced.out;
     EXPECT_EQ(forced.out.find(".DS_Store"), std::string::npos) << forced.out;
     EXPECT_NE(Lines(forced.out).back().find("7 files, "), std::string::npos) << forced.out;
+
+    // Without the broken script the package packs unforced, and plays.
+    ASSERT_EQ(std::remove((pkg + "/media/script/common/broken.lua").c_str()), 0);
+    const Outcome clean = Blatool({"pack", pkg, dir_ / "clean.zip"}, dir_.Path());
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_NE(Lines(clean.out).back().find("6 files, "), std::string::npos) << clean.out;
+    ExpectArchivePlaysLikeTheFolder(pkg, dir_ / "clean.zip", kLeft);
 }
 
 }  // namespace
